The console tests compare the console's screen with the virtual PC's only once a run has stopped. Each run has its keys in the input before the program starts, and keytest gets a new run for each key. A console screen that is updated wrongly between one key and the next would go unnoticed. We want runs of many keys, typed one at a time and several ahead, compared at every wait for a key. They should cover keytest and drawings that change characters, attributes, the cursor, scrolled lines and the mode. The existing checks must stay.

The firmware keeps a copy of what the console shows and writes only what differs from it. That is the delicate part of ConsoleFirmware: a wrong region, a comparison that forgets the attribute or a stale copy after a scroll would leave old cells on a screen that was correct a moment earlier. Such a fault needs at least two updates in the same run to show itself.

The present tests hardly reach that situation. run_on_console puts all events into the input before it installs the firmware and calls the program, and before_wait in TestFirmware throws Waiting at the first wait. The console is then read back once, after the run has stopped.

Take the keytest step "a". Its events are tap('A', 0x1E, 'a'), a press and a release, and the expected screen is the virtual PC's after 1E61h. The key is already in the input when keytest makes its first read. The header says that before_wait is called when no key is waiting, so the firmware probably paints the console for the first time only after that key. One full paint is then compared, and no partial update.

The next step, "F1", starts again with a new TestFirmware and so with an empty copy of the shown screen. Ten steps therefore give ten first paints. The loop adds up the writes and key reads of these runs, but that total says nothing about one screen following another.

What I want is a run that goes on: the program waits, the test looks at the console, types the next keys and lets the wait continue. The firmware already offers the right moment. before_wait is called once the screen is up to date and before the wait, so a read-back there sees exactly what a user would see, and events written there end the wait that follows.

I give TestFirmware a std::function named type_more, which before_wait calls. It returns true where it has typed more, and with no function set, or with false, Waiting is thrown as today. The tests that use a bare TestFirmware therefore keep their behaviour. A subclass would work too, but it would need read_back, put_input and Events, which come after TestFirmware, while the hook can be filled in where those exist. VirtualPc has observers of the same kind.

run_on_console takes the later events as a third parameter with an empty default, so the two-argument calls mean what they meant. It records a Stop at each wait: the screen, the key reads begun and the writes made so far. With an empty list the first stop is also the last and the run ends there. Given N later rows, the function types row n at stop n and ends at stop N + 1.

The expected screens come from the virtual PC in a single run as well. Its before_read_key observer is called as each read starts, even when no key is queued, so the screen at index n is the one after n keys. For k keys there must be k + 1 screens. I check that first and leave the session if it fails, because every later index depends on it. on_virtual_pc now takes a vector instead of an initializer list, since a row's codes are a vector; the call with a braced list still compiles.

At each stop I check three things. The number of key reads must be the number of keys typed plus one, because the read that is waiting has already been counted. The screen must equal the virtual PC's after that many keys. The writes must not exceed the key reads, which is the limit that the header states for screen_writes. Checking this at every stop is stricter than checking it at the end, where early extra writes could be hidden by later reads that wrote nothing.

keytest alone does not cover enough, since its screens change in much the same places. I add a small table of drawings that use the library directly, with a read_key after each. They show characters 01h to FFh, all 256 attributes, the four corners, a single changed cell, a moved cursor, a hidden one, a full screen, teletyped text, scrolling and the mode set again. Character 00h stays out, because cp437_code_of never returns 00h: the console's blank reads back as 20h.

The cell at (12, 40) shows what this gains. The attribute drawing starts at (10, 0), so that cell is number 200 and holds 'A' in C8h. The next drawings make it 'B' in C8h and then 'B' in 1Eh. A firmware that compared only characters would skip the second of these, and the console would still hold C8h. In the present tests a first paint would probably put the right attribute there and hide the fault. With the new session, the stop after "one cell's attribute" reports expected 1Eh and actual C8h.

Keys typed ahead are a separate case. Several of the program's screens then pass with no wait between them, and the next update has to cover all their differences at once. typed_ahead joins the rows four at a time, so the fifteen drawings after the first come in groups of four, four, four and three. The cursor's hiding and its showing elsewhere fall within one group, and the console must still end with the cursor shown at the right place.

A session should also fail cleanly and not hang. If the firmware lost a key, its events would still end the wait, the next wait would be recorded as a stop, and the key-read check would name the row. If the program ended early, there would be fewer stops than rows plus one, which is the first check on the run. The loop goes over the stops that exist, so it never reads past the rows.

The single-key runs of keytest stay as they are, with their printed totals, because they show the code of each key in isolation. Their steps now use KeyRow, which already has a name, events and codes, so the same rows serve the separate runs and both sessions. Each session also runs on the unusual user console and checks that it comes back, since the console is handed back here after many updates and not just one. What still has to be checked by running it is that the wait resumes on events written from inside before_wait; the header's description says it should.

@@ -1,6 +1,7 @@
 // The console firmware on a real console (Wine's, in the tests): key events put into the
-// console's input with WriteConsoleInputW, the programs' run() on the firmware, the cells and
-// attributes read back with ReadConsoleOutputW. Prints a line for each check that fails and
+// console's input with WriteConsoleInputW, before the program starts or at its waits for a key,
+// the programs' run() on the firmware, the cells and attributes read back with
+// ReadConsoleOutputW at each wait and at the end. Prints a line for each check that fails and
 // "N passed, N failed" at the end; the exit status is 1 where any failed.
 //
 // console_tests GOLDEN_DIR: started with no console of its own (as under Wine with no terminal),
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,9 +68,14 @@
         return ConsoleFirmware::read_key();
     }
     int key_reads = 0;
+    // Called at each wait for a key, the screen up to date: true where it has typed more, so
+    // that the wait goes on. Unset, the first wait ends the run.
+    std::function<bool()> type_more;
 
   protected:
-    void before_wait() override { throw Waiting{}; }
+    void before_wait() override {
+        if (!type_more || !type_more()) throw Waiting{};
+    }
     [[noreturn]] void end_process(unsigned status) override { throw Ended{status}; }
 };
 
@@ -238,6 +245,13 @@
            a.input_cp == b.input_cp && a.output_cp == b.output_cp && a.mode == b.mode;
 }
 
+// The console at one wait for a key, and what the run had done by then.
+struct Stop {
+    VideoMemory screen;
+    int key_reads = 0;  // the read that waits included
+    unsigned long writes = 0;
+};
+
 // What a run on the console came to.
 struct Run {
     bool ended = false;
@@ -248,13 +262,24 @@
     unsigned long writes = 0;
     DWORD cursor_size = 0;  // the console cursor's height, percent of the cell
     ConsoleState after;     // the console once the firmware has let it go
-};
-
-// The events are typed once the program has started, the console's input taken by the firmware.
-Run run_on_console(void (*program)(), const Events& events) {
+    // The console at each wait for a key, the last one included.
+    std::vector<Stop> stops;
+};
+
+// The events are typed once the console's input is taken by the firmware, before the program
+// starts; those of `later` one entry at each wait for a key, until none is left.
+Run run_on_console(void (*program)(), const Events& events,
+                   const std::vector<Events>& later = {}) {
     Run run;
     {
         TestFirmware firmware;
+        firmware.type_more = [&] {
+            run.stops.push_back({read_back(firmware.screen_buffer()), firmware.key_reads,
+                                 firmware.screen_writes()});
+            if (run.stops.size() > later.size()) return false;
+            put_input(later[run.stops.size() - 1]);
+            return true;
+        };
         put_input(events);
         install_firmware(firmware);
         reset_state();
@@ -282,11 +307,23 @@
 }
 
 // The same program on the virtual PC, with the codes that the events should give.
-VideoMemory on_virtual_pc(void (*program)(), std::initializer_list<KeyCode> keys) {
+VideoMemory on_virtual_pc(void (*program)(), const std::vector<KeyCode>& keys) {
     VirtualPc pc;
-    pc.press(keys);
+    pc.keys.assign(keys.begin(), keys.end());
     pc.run(program);
     return pc.video;
+}
+
+// The virtual PC's screens in one run with these keys, one as each key read starts: the screen
+// at index n is the one after n keys.
+std::vector<VideoMemory> screens_on_virtual_pc(void (*program)(),
+                                               const std::vector<KeyCode>& keys) {
+    VirtualPc pc;
+    pc.keys.assign(keys.begin(), keys.end());
+    std::vector<VideoMemory> screens;
+    pc.before_read_key = [&screens](const VirtualPc& at) { screens.push_back(at.video); };
+    pc.run(program);
+    return screens;
 }
 
 // What each program shows first: its golden screen.
@@ -444,37 +481,186 @@
     check(code == 0x1E61, "a focus event is passed over", hex(code));
 }
 
-// keytest on the console and on the virtual PC, a key at a time: the same screens.
+// A session: one run of the program, a row of keys typed at each wait. At every wait the console
+// shows what the virtual PC shows after as many keys, each update made on the one before it.
+void check_session(const std::string& name, void (*program)(), const std::vector<KeyRow>& rows) {
+    std::vector<Events> typed;
+    std::vector<KeyCode> keys;
+    for (const KeyRow& row : rows) {
+        typed.push_back(row.events);
+        keys.insert(keys.end(), row.codes.begin(), row.codes.end());
+    }
+    const std::vector<VideoMemory> expected = screens_on_virtual_pc(program, keys);
+    const bool all_read = expected.size() == keys.size() + 1;
+    check(all_read, name + ": the virtual PC reads every key and waits for another",
+          std::to_string(expected.size()) + " reads for " + std::to_string(keys.size()) + " keys");
+    if (!all_read) return;
+
+    ConsoleState user = make_user_console();
+    Run run = run_on_console(program, {}, typed);
+    check(!run.ended && run.stops.size() == rows.size() + 1,
+          name + ": the program waits before each row of keys and after the last",
+          std::to_string(run.stops.size()) + " waits for " + std::to_string(rows.size()) +
+              " rows");
+    std::size_t keys_typed = 0;
+    for (std::size_t i = 0; i < run.stops.size(); ++i) {
+        const Stop& stop = run.stops[i];
+        std::string at = name + " at the start";
+        if (i > 0) {
+            keys_typed += rows[i - 1].codes.size();
+            at = name + " after " + rows[i - 1].name;
+        }
+        check(stop.key_reads == static_cast<int>(keys_typed) + 1,
+              at + ": the keys typed so far are read, and no other",
+              std::to_string(stop.key_reads) + " key reads, " + std::to_string(keys_typed) +
+                  " keys typed");
+        std::string differences = describe_differences(expected[keys_typed], stop.screen);
+        check(differences.empty(), at + ": the console shows what the PC shows",
+              differences + format_screen(stop.screen));
+        check(stop.writes <= static_cast<unsigned long>(stop.key_reads),
+              at + ": one console write a key read at most",
+              std::to_string(stop.writes) + " writes, " + std::to_string(stop.key_reads) +
+                  " key reads");
+    }
+    check(same(user, run.after), name + ": the user's console is back",
+          "before: " + user.describe() + "after:  " + run.after.describe());
+}
+
+// The same keys typed ahead of the program, `count` rows at a time; each group has the name of
+// its last row.
+std::vector<KeyRow> typed_ahead(const std::vector<KeyRow>& rows, std::size_t count) {
+    std::vector<KeyRow> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % count == 0) groups.push_back({rows[i].name, {}, {}});
+        KeyRow& group = groups.back();
+        group.name = rows[i].name;
+        group.events = group.events + rows[i].events;
+        group.codes.insert(group.codes.end(), rows[i].codes.begin(), rows[i].codes.end());
+    }
+    return groups;
+}
+
+void write_at(std::uint8_t row, std::uint8_t column, std::uint8_t attribute,
+              std::uint8_t character) {
+    current_attribute = attribute;
+    set_cursor(row, column);
+    write_cell(character);
+}
+
+// What a program can change on the screen between two keys, each drawn over the one before.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+const Drawing drawings[] = {
+    {"the mode set", [] { set_text_mode(); }},
+    // All but 00h, a blank on the console that reads back as 20h.
+    {"every character",
+     [] {
+         for (int code = 1; code < 256; ++code)
+             write_cell(static_cast<std::uint8_t>(code));
+     }},
+    {"every attribute",
+     [] {
+         for (int i = 0; i < 256; ++i) {
+             write_at(static_cast<std::uint8_t>(10 + i / screen_columns),
+                      static_cast<std::uint8_t>(i % screen_columns), static_cast<std::uint8_t>(i),
+                      'A');
+         }
+     }},
+    {"the four corners",
+     [] {
+         write_at(0, 79, 0x4F, 0xBF);
+         write_at(24, 0, 0x4F, 0xC0);
+         write_at(24, 79, 0x4F, 0xD9);
+         write_at(0, 0, 0x4F, 0xDA);
+     }},
+    // (12, 40) holds 'A' in C8h from the attributes above.
+    {"one cell's character", [] { write_at(12, 40, 0xC8, 'B'); }},
+    {"one cell's attribute", [] { write_at(12, 40, 0x1E, 'B'); }},
+    {"the same cell written again", [] { write_at(12, 40, 0x1E, 'B'); }},
+    {"a cell changed and put back",
+     [] {
+         write_at(12, 40, 0x1E, 'C');
+         write_at(12, 40, 0x1E, 'B');
+     }},
+    {"the cursor moved", [] { set_cursor(5, 5); }},
+    {"the cursor hidden", [] { cursor_hidden(); }},
+    {"the cursor shown elsewhere",
+     [] {
+         set_cursor(24, 79);
+         cursor_normal();
+     }},
+    {"a screen full of letters",
+     [] {
+         set_cursor(0, 0);
+         for (int r = 0; r < screen_rows; ++r) {
+             current_attribute = r % 2 ? 0x17 : 0x70;
+             for (int c = 0; c < screen_columns; ++c)
+                 write_cell(static_cast<std::uint8_t>('A' + r));
+         }
+     }},
+    {"a text teletyped over a row's end",
+     [] {
+         set_cursor(7, 76);
+         for (const char* c = "teletype"; *c; ++c)
+             teletype(static_cast<std::uint8_t>(*c));
+     }},
+    {"a line feed on the last row",
+     [] {
+         set_cursor(24, 10);
+         teletype(0x0A);
+     }},
+    {"a character teletyped into the last cell",
+     [] {
+         set_cursor(24, 79);
+         teletype('z');
+     }},
+    {"the mode set again", [] { set_text_mode(); }},
+};
+
+void draw_in_turn() {
+    for (const Drawing& drawing : drawings) {
+        drawing.draw();
+        read_key();
+    }
+}
+
+void each_drawing_reaches_the_console() {
+    std::vector<KeyRow> rows;  // the key that brings each drawing after the first
+    for (std::size_t i = 1; i < std::size(drawings); ++i)
+        rows.push_back({drawings[i].name, tap('A', 0x1E, 'a'), {0x1E61}});
+    check_session("the drawings", draw_in_turn, rows);
+    check_session("the drawings, keys typed ahead", draw_in_turn, typed_ahead(rows, 4));
+}
+
+// keytest on the console and on the virtual PC, each key in a run of its own and then all of
+// them in one run: the same screens.
 void keytest_shows_the_keys(const std::string& golden_dir) {
     auto keytest = program_list::find("keytest")->run;
-    struct Step {
-        const char* name;
-        Events events;
-        KeyCode code;
-    };
-    const Step steps[] = {
-        {"Shift+A", tap('A', 0x1E, 'A', SHIFT_PRESSED), 0x1E41},
-        {"a", tap('A', 0x1E, 'a'), 0x1E61},
-        {"F1", tap(VK_F1, 0x3B, 0), 0x3B00},
-        {"Ctrl+Left", tap(VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), 0x7300},
-        {"Alt+Space", tap(VK_SPACE, 0x39, ' ', LEFT_ALT_PRESSED), 0x3920},
-        {"Ctrl+Enter", tap(VK_RETURN, 0x1C, 0x0A, LEFT_CTRL_PRESSED), 0x1C0A},
-        {"keypad 7, NumLock on", tap(VK_NUMPAD7, 0x47, '7', numlock), 0x4737},
-        {"keypad 7, NumLock off", tap(VK_HOME, 0x47, 0), 0x4700},
-        {"Alt+130", alt_keypad("130", 0x00E9), 0x0082},
-        {"Esc", tap(VK_ESCAPE, 0x01, 0x1B), 0x011B},
+    const std::vector<KeyRow> steps = {
+        {"Shift+A", tap('A', 0x1E, 'A', SHIFT_PRESSED), {0x1E41}},
+        {"a", tap('A', 0x1E, 'a'), {0x1E61}},
+        {"F1", tap(VK_F1, 0x3B, 0), {0x3B00}},
+        {"Ctrl+Left", tap(VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), {0x7300}},
+        {"Alt+Space", tap(VK_SPACE, 0x39, ' ', LEFT_ALT_PRESSED), {0x3920}},
+        {"Ctrl+Enter", tap(VK_RETURN, 0x1C, 0x0A, LEFT_CTRL_PRESSED), {0x1C0A}},
+        {"keypad 7, NumLock on", tap(VK_NUMPAD7, 0x47, '7', numlock), {0x4737}},
+        {"keypad 7, NumLock off", tap(VK_HOME, 0x47, 0), {0x4700}},
+        {"Alt+130", alt_keypad("130", 0x00E9), {0x0082}},
+        {"Esc", tap(VK_ESCAPE, 0x01, 0x1B), {0x011B}},
     };
     unsigned long writes = 0;
     int key_reads = 0;
-    for (const Step& step : steps) {
+    for (const KeyRow& step : steps) {
         Run run = run_on_console(keytest, step.events);
         writes += run.writes;
         key_reads += run.key_reads;
-        VideoMemory expected = on_virtual_pc(keytest, {step.code});
+        VideoMemory expected = on_virtual_pc(keytest, step.codes);
         std::string differences = describe_differences(expected, run.screen);
         check(!run.ended && differences.empty(),
               std::string("keytest after ") + step.name + " shows what the PC shows for " +
-                  hex(step.code),
+                  hex(step.codes.front()),
               differences + format_screen(run.screen));
         check(run.writes <= static_cast<unsigned long>(run.key_reads),
               std::string("keytest after ") + step.name + ": one console write a key at most",
@@ -483,6 +669,8 @@
     }
     std::printf("keytest, each key a run of its own: %lu console writes for %d key reads\n", writes,
                 key_reads);
+    check_session("keytest in one run", keytest, steps);
+    check_session("keytest in one run, keys typed ahead", keytest, typed_ahead(steps, 4));
     std::string error;
     auto prompt = read_screen_file(golden_dir + "/keytest_exit_prompt.screen", &error);
     Run run = run_on_console(keytest, tap(VK_ESCAPE, 0x01, 0x1B));
@@ -681,6 +869,7 @@
     start_screens_match_their_golden_screens(golden_dir);
     key_events_give_the_pc_codes();
     keytest_shows_the_keys(golden_dir);
+    each_drawing_reaches_the_console();
     a_refused_key_beeps_and_changes_no_cell();
     ctrl_break_is_a_key();
     closing_the_window_hands_the_console_back();
